The RigidBody tests leave several integration rules unchecked. Nothing calls AddTorque. The test named for per-world gravity runs a single World. Drag is checked only at a strength that slows the body, zero is the only invalid mass tried, and no case shows that gravity ignores mass or that spin is about the world axes. A regression in any of these would go unnoticed. Please cover these rules, including angular drag and a kinematic body that has a spin. Keep the existing checks, and rename tests whose names no longer fit.

The linear half of the integration is checked well here, because the parameterised force cases pin all four values of ForceMode to exact velocities. The angular half has much less. The one test that looks at rotation sets angularVelocity directly and watches the node turn. AddTorque, which is the way game code would start a spin through physics, has no check, so a torque applied twice, or never cleared, would pass.

Some names also promise more than their bodies deliver. DragSlowsAndGravityIsPerWorld builds one World, sets its gravity to zero and sees that the body does not fall. That shows SetGravity works, but it would pass just as well if gravity were a process-wide value. To show that gravity belongs to a World, a second World has to be alive at the same time.

The torque cases follow the shape of the force cases: two calls before a step add up, nothing changes before the step, and the step consumes what was added. I use two bodies, of mass 1 and mass 4, and compare their turn rates. The RigidBody header says Force and Impulse torques are divided by the mass, while Acceleration and VelocityChange ignore it. The expected share of the heavy body is therefore 0.25 for the first pair and 1 for the second.

I compare a ratio and not an absolute rate for the mass-dependent modes on purpose. The same header also says that a unit sphere's inertia is assumed, which leaves room for a constant factor besides the mass. A ratio holds whatever that factor is. A check that the light body's rate is greater than zero keeps the comparison from passing when both bodies stay still.

For the two modes that ignore mass there is no such doubt, so a separate test gives an absolute figure. A body of mass 4 gets a VelocityChange torque of 2 and an Acceleration torque of 5 about z. With kDt at 0.02, one step should leave a rate of 2 + 5 · 0.02, which is 2.1 radians per second. If the mass leaked into either term, the result would clearly miss that value.

Angular drag has to be zero in these torque tests. Otherwise the second step, which shows that the body coasts, would see a slightly lower rate and the test would mix two rules. Damping of the spin belongs next to linear drag instead. There a rate of 2 with angularDrag at 10 is multiplied by 0.8 in each of two steps and ends at 1.28, just as the linear speed goes from 4 to 2.56.

The present drag check uses only that factor of 0.8, so it cannot tell a clamped factor from an unclamped one. With drag at 100 the raw factor is 1 - 100 · 0.02, which is -1. Without the clamp, a velocity of 2.56 would become -2.56 and the body would bounce back along its path. The documented formula clamps the factor at zero, so I expect a velocity of exactly zero and an unchanged position after that step.

That step also pins the order of operations. The position moves by the velocity after damping, so a body stopped by drag gains no distance in the same step. If the move came before the damping, the position would shift by about 2.56 · 0.02, or roughly 0.05 units. Exact equality is reasonable here, because adding zero to a float leaves it as it was.

For gravity I nest one World inside the lifetime of another. The outer one gets zero gravity, and the inner one must still report (0, -9.81, 0) and give its body a velocity of -9.81 · 0.02 after one step. World::Current() is the most recently constructed World still alive, so once the inner scope ends, Physics::Gravity() must give the outer zero again. I step only the inner World, so the test does not depend on how a World that is not current behaves when ticked.

The mass test today tries only 0. The rule is wider: any mass that is not a positive finite number counts as 1 and logs a warning. The four inputs fail in different ways if used raw. With an impulse of 1, a mass of -2 would give a velocity of -0.5, infinity would give 0, and NaN would give NaN. A guard written as a simple comparison with zero would catch -2 but let infinity through, so each value earns its place.

I loop over those masses and do not add another parameterised suite, since the body of the test is short and the same for each of them. Every pass makes its own LogCapture and World, so a warning from one mass cannot satisfy the check for the next. The trace message names the mass in a failure. I also check EffectiveMass directly, because that is the value the integration is documented to use. NonPositiveMass no longer describes infinity or NaN, so the name changes to UnusableMass.

The falling test gains two companions for the body of mass 3. One has mass 0.5 and must fall equally far, which catches gravity being treated as a force and divided by mass. The other leaves useGravity off and must stay at the origin. Both run in the same fifty steps, so the comparison adds no simulated time.

Rotation needs a case where world axes and local axes differ. With an unrotated node, a turn about its own up and a turn about the world's up start out the same, so the present check accepts either. A node rolled by 90 degrees about z has its up along (-1, 0, 0). Turned 90 degrees about the world's up, its forward ends at (1, 0, 0) and its up at (0, 0, 1). A turn about its own up would tip the forward vertically instead. I keep the tolerance at 1e-3, as for the upright body.

The kinematic test already shows that position and linear velocity are left alone. Giving the same body an angularVelocity of 1 about y, and expecting both its forward and that angular velocity unchanged after ten steps, closes the same question for rotation. I do not check there what happens to a torque given while kinematic, because the header speaks only of forces being dropped. That torques are dropped too is probable, but it should be confirmed in the implementation before a test relies on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
@@ -39,12 +41,17 @@
     World world;
     StepCounter steps(world);
     RigidBody* b = Body(world, 3, true);
+    RigidBody* light = Body(world, 0.5f, true);
+    RigidBody* floating = Body(world, 3);
     steps.RunSteps(50);  // one second
     EXPECT_NEAR(b->velocity.y, -9.81f, 1e-3f);
     // Semi-implicit Euler moves by the new velocity each step:
     // y = -g dt² (1 + 2 + ... + 50) = -g dt² · 1275 (the exact fall is -g/2 = -4.905).
     EXPECT_NEAR(b->Node().Position().y, -9.81f * kDt * kDt * 1275, 1e-3f);
     EXPECT_NEAR(b->Node().Position().x, 0, 1e-6f);
+    // Gravity is an acceleration: the mass does not matter, useGravity does.
+    EXPECT_NEAR(light->Node().Position().y, b->Node().Position().y, 1e-5f);
+    EXPECT_EQ(floating->Node().Position(), Vec3(0, 0, 0));
 }
 
 struct ForceCase {
@@ -82,6 +89,54 @@
                       ForceCase{"velocity_change_at_once", ForceMode::VelocityChange, 10}),
     [](const ::testing::TestParamInfo<ForceCase>& i) { return std::string(i.param.label); });
 
+struct TorqueCase {
+    const char* label;
+    ForceMode mode;
+    float heavyShare;  // turn rate of a body of mass 4 over that of a body of mass 1
+};
+
+class TorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueModes, OneStepThenForgotten) {
+    const TorqueCase& c = GetParam();
+    World world;
+    StepCounter steps(world);
+    RigidBody* light = Body(world, 1);
+    RigidBody* heavy = Body(world, 4);
+    for (RigidBody* b : {light, heavy}) {
+        b->angularDrag = 0;
+        b->AddTorque({0, 2, 0}, c.mode);
+        b->AddTorque({0, 1, 0}, c.mode);
+        EXPECT_EQ(b->angularVelocity, Vec3(0, 0, 0));  // nothing happens before the step
+    }
+    steps.RunSteps(1);
+    float rate = light->angularVelocity.y;
+    EXPECT_GT(rate, 0.0f);
+    EXPECT_NEAR(heavy->angularVelocity.y, rate * c.heavyShare, 1e-5f);
+    // Consumed by that step: the body then keeps its turn rate.
+    steps.RunSteps(1);
+    EXPECT_NEAR(light->angularVelocity.y, rate, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TorqueModes,
+    ::testing::Values(TorqueCase{"force_divided_by_mass", ForceMode::Force, 0.25f},
+                      TorqueCase{"acceleration_ignores_mass", ForceMode::Acceleration, 1},
+                      TorqueCase{"impulse_divided_by_mass", ForceMode::Impulse, 0.25f},
+                      TorqueCase{"velocity_change_ignores_mass", ForceMode::VelocityChange, 1}),
+    [](const ::testing::TestParamInfo<TorqueCase>& i) { return std::string(i.param.label); });
+
+TEST(RigidBody, TorqueThatIgnoresMassIsInRadians) {
+    World world;
+    StepCounter steps(world);
+    RigidBody* b = Body(world, 4);
+    b->angularDrag = 0;
+    b->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    b->AddTorque({0, 0, 5}, ForceMode::Acceleration);
+    steps.RunSteps(1);
+    EXPECT_NEAR(b->angularVelocity.z, 2 + 5 * kDt, 1e-5f);
+}
+
 TEST(RigidBody, KinematicBodyDoesNotMove) {
     World world;
     StepCounter steps(world);
@@ -89,10 +144,13 @@
     b->isKinematic = true;
     b->Node().SetPosition({1, 2, 3});
     b->velocity = {1, 0, 0};
+    b->angularVelocity = {0, 1, 0};
     b->AddForce({100, 0, 0}, ForceMode::Impulse);
     steps.RunSteps(10);
     EXPECT_EQ(b->Node().Position(), Vec3(1, 2, 3));
     EXPECT_EQ(b->velocity, Vec3(1, 0, 0));
+    EXPECT_EQ(b->Node().Forward(), Vec3(0, 0, 1));
+    EXPECT_EQ(b->angularVelocity, Vec3(0, 1, 0));
     // Forces given while kinematic are dropped, not saved for later.
     b->isKinematic = false;
     b->useGravity = false;
@@ -124,27 +182,55 @@
     EXPECT_GT(b->Node().Position().x, where.x);
 }
 
-TEST(RigidBody, DragSlowsAndGravityIsPerWorld) {
+TEST(RigidBody, DragSlowsAndStopsButNeverReverses) {
     World world;
     StepCounter steps(world);
     RigidBody* b = Body(world, 1, true);
     Physics::SetGravity({0, 0, 0});
     b->velocity = {4, 0, 0};
     b->drag = 10;  // 1 - 10·0.02 = 0.8 a step
+    b->angularVelocity = {0, 2, 0};
+    b->angularDrag = 10;
     steps.RunSteps(2);
     EXPECT_NEAR(b->velocity.x, 4 * 0.8f * 0.8f, 1e-5f);
     EXPECT_NEAR(b->velocity.y, 0, 1e-6f);
-}
-
-TEST(RigidBody, NonPositiveMassCountsAsOneWithAWarning) {
-    LogCapture log;
-    World world;
-    StepCounter steps(world);
-    RigidBody* b = Body(world, 0);
-    b->AddForce({0, 0, 1}, ForceMode::Impulse);
-    steps.RunSteps(1);
-    EXPECT_NEAR(b->velocity.z, 1, 1e-6f);
-    EXPECT_TRUE(log.Contains("mass"));
+    EXPECT_NEAR(b->angularVelocity.y, 2 * 0.8f * 0.8f, 1e-5f);
+    // 1 - 100·0.02 is below zero: the body stops where it is, it is not thrown back.
+    Vec3 where = b->Node().Position();
+    b->drag = 100;
+    steps.RunSteps(1);
+    EXPECT_EQ(b->velocity, Vec3(0, 0, 0));
+    EXPECT_EQ(b->Node().Position(), where);
+}
+
+TEST(RigidBody, GravityIsPerWorld) {
+    World outer;
+    Physics::SetGravity({0, 0, 0});
+    {
+        World inner;  // the current World while it lives
+        StepCounter steps(inner);
+        RigidBody* b = Body(inner, 1, true);
+        EXPECT_EQ(Physics::Gravity(), Vec3(0, -9.81f, 0));
+        steps.RunSteps(1);
+        EXPECT_NEAR(b->velocity.y, -9.81f * kDt, 1e-5f);
+    }
+    EXPECT_EQ(Physics::Gravity(), Vec3(0, 0, 0));
+}
+
+TEST(RigidBody, UnusableMassCountsAsOneWithAWarning) {
+    using Limits = std::numeric_limits<float>;
+    for (float mass : {0.0f, -2.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        LogCapture log;
+        World world;
+        StepCounter steps(world);
+        RigidBody* b = Body(world, mass);
+        EXPECT_EQ(b->EffectiveMass(), 1.0f);
+        b->AddForce({0, 0, 1}, ForceMode::Impulse);
+        steps.RunSteps(1);
+        EXPECT_NEAR(b->velocity.z, 1, 1e-6f);
+        EXPECT_TRUE(log.Contains("mass"));
+    }
 }
 
 TEST(RigidBody, AngularVelocityTurnsTheNode) {
@@ -153,8 +239,15 @@
     RigidBody* b = Body(world);
     b->angularDrag = 0;
     b->angularVelocity = {0, glm::radians(90.0f), 0};  // 90° a second about up
+    // A body lying on its side turns about the world's up too, not about its own.
+    RigidBody* rolled = Body(world);
+    rolled->Node().SetEulerAngles({0, 0, 90});
+    rolled->angularDrag = 0;
+    rolled->angularVelocity = b->angularVelocity;
     steps.RunSteps(50);
     EXPECT_NEAR(glm::length(b->Node().Forward() - Vec3(1, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rolled->Node().Forward() - Vec3(1, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rolled->Node().Up() - Vec3(0, 0, 1)), 0, 1e-3f);
 }
 
 }  // namespace
